The walks over a stored call stack (size, frame by index, caller, callee and both frame lists) get their full set of checks on just one stack, a straight chain of four frames in a trie that holds nothing else. A walk that followed the wrong branch could pass. We want the same checks, plus finding a frame's index, on stacks that share outer frames, end inside longer ones, repeat an address, or end at a frame that later gets a callee. The large random test should check them too, both before archiving and after relinking. No existing check may be lost.

The walk checks sit in one loop that runs over a single stack, `Stack{A, B, C, D}`, filed into a trie of its own. For each of its four frames the loop compares address, leaf status, caller and callee with the neighbouring index. After that come the two out-of-range indices and the address list. The checks themselves are good, but the input is too simple for what a trie has to answer.

In that trie D is descriptor 0, C is 1, B is 2 and A is 3, and every frame has at most one child. The leaf descriptor therefore decides nothing: from any frame there is only one way inwards. A `_callee` that ignored its `d` argument and returned the frame's first child would give 1 for D, 2 for C, 3 for B and null for A, and every comparison in the loop would still hold. The later check that D's callee is descriptor 1 would hold as well.

The smallest input that exposes such a mistake has two stacks that part at one frame. If `{A, B, C}` and `{D, B, C}` are filed in that order, C is 0, B is 1, A is 2 and D is 3. In the stack that ends at 3, the callee of B has to be 3, but the first child of B is 2. With the present lines this situation does not arise in the walk checks, whereas the new test compares the two directly.

The second shape is a stack that ends inside another. `{B, C}` creates no frame after those two and is named by descriptor 1. Its size is 2, B is its leaf, and B has no callee there, although B has children in the trie. This case matters for another reason as well. The trie's interface says that an innermost frame from which other stacks go on may be handed out as a view of the trie's frame, not as the trie's own object. So the walks have to accept such a view as an argument and return the same object by every route.

I do not want to copy the loop for each new shape, so its body moves into a helper, `CheckWalks`, which takes the trie, a leaf descriptor and the expected stack. It builds its own `QLUniqueCallStackTenure`, because samples are read through that interface and because the present checks already use it. The existing test keeps its tenure for the comparison with a second sample and calls the helper for the rest.

Every comparison of the old loop survives the move. The bound 4 becomes the size of the expected stack, so the two null answers are asked for at `size` and at -1. `ASSERT_EQ(tenure.size(), 4)` stays in the test, and the helper makes the same demand of its own tenure before it indexes anything. For the old stack it therefore asks for what the loop asked for, and somewhat more.

The additions are `trie._size`, the list of frame pointers and `trie._indexOfFrame`. The pointer list is read once and serves as the reference for the other walks, so `frameAtIndex`, `caller` and `callee` must all return those same objects. If one route returned a view and another the trie's own frame, the pointers would differ and the check would fail, while a comparison of addresses would miss it.

I deliberately do not assert that the leaf of `{B, C}` is a different object from `frameWithDescriptor(1)`. Which places get a view depends on how the frame is looked up, and that is a matter for symbol resolution, not for the walks. What a caller of the walks needs is the right address and a consistent object, and the helper pins down both.

Recursion is worth a stack of its own. In `{C, B, C}` the outer C is descriptor 0 and the inner C is a new frame, 4. The two have the same address, and abstract frames compare equal by address, so an index search that compared addresses would find the outer C at index 0 instead of 2. The helper expects 2 for the outer frame and 0 for the inner one.

The order of filing matters too. When `{B, C}` is filed first, B is a plain leaf, and only a later `{A, B, C}` turns it into a caller. The trie may then have to change what it hands out for the shorter stack. The new test therefore walks `{B, C}` once before the trie grows and once after. I call the helper afresh instead of comparing pointers across the growth, because the interface allows the object for that place to change.

Hand-picked shapes cover the cases I can name, and the random test can cover the mixtures. It already has a plain map as a reference, but the map only yields descriptors and parent links. I add `plainStacks`, which is indexed by descriptor. Whenever `plainFile` numbers a new frame, it stores the part of the stack from that frame outwards. Filing `{x, y, 0x9000}` into an empty map gives `{0x9000}` for 0, `{y, 0x9000}` for 1 and `{x, y, 0x9000}` for 2.

Recording at that point is better than remembering just the stacks that were filed. Every descriptor names a valid stack, including those that exist merely as the outer part of something longer, so the reference covers leaves and interior frames alike. It also comes from the plain filing and not from the trie's own parent links, which would make the comparison circular. The slice is built from `data()` pointers, which avoids a signed conversion of the unsigned index.

The walks over the first trie go into the existing loop over all descriptors, after the parent link has been confirmed. For the trie that was read back they run at the end, when it has been relinked and has taken another 3000 stacks. `plainStacks` keeps growing across both rounds, as the map does, so it then covers the decoded frames and the new ones. Both loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a wrong size would otherwise be reported for a great many descriptors. The helper's trace names the descriptor concerned.

The cost is moderate. The random stacks have at most 12 frames, so even a walk that starts from the leaf for every question stays short, and the extra memory is one short vector per frame. The change needs no new header, because `std::to_string` comes with `<string>` and the rest is already in use. I have not run any of this, so the running time of the random test still has to be checked in a sanitizer build.

@@ -64,6 +64,37 @@
            << "</ParentDesc></Frame>";
     os << "</Frames></Trie></Root>";
     return os.str();
+}
+
+// Checks every walk over the stack that ends at descriptor d against the stack itself, given leaf
+// first.
+void CheckWalks(const QLUniqueCallFrameArchiver& trie, int d, const Stack& stack) {
+    SCOPED_TRACE("stack ending at descriptor " + std::to_string(d));
+    const int size = int(stack.size());
+    QLUniqueCallStackTenure tenure(QLContext::invalidContext(), 0, 0, &trie, d);
+    ASSERT_EQ(tenure.size(), size);
+    EXPECT_EQ(trie._size(d), size);
+    Stack addresses;
+    tenure.getFrames(addresses);
+    EXPECT_EQ(addresses, stack);
+    // Pointers are compared, not addresses: walking by index, caller or callee must reach the same
+    // frame objects as this list. The ends answer null, the root for its caller and the leaf for
+    // its callee.
+    std::vector<const QLAbstractCallFrame*> frames;
+    tenure.getFrames(frames);
+    ASSERT_EQ(frames.size(), stack.size());
+    for (int i = 0; i < size; ++i) {
+        const QLAbstractCallFrame* frame = frames[std::size_t(i)];
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->address(), stack[std::size_t(i)]);
+        EXPECT_EQ(tenure.frameAtIndex(i), frame);
+        EXPECT_EQ(trie._indexOfFrame(d, *frame), i);
+        EXPECT_EQ(tenure.isLeaf(*frame), i == 0);
+        EXPECT_EQ(tenure.caller(*frame), i == size - 1 ? nullptr : frames[std::size_t(i + 1)]);
+        EXPECT_EQ(tenure.callee(*frame), i == 0 ? nullptr : frames[std::size_t(i - 1)]);
+    }
+    EXPECT_EQ(tenure.frameAtIndex(size), nullptr);
+    EXPECT_EQ(tenure.frameAtIndex(-1), nullptr);
 }
 
 }  // namespace
@@ -175,22 +206,7 @@
     // destroyed last.
     QLUniqueCallStackTenure tenure(QLContext::invalidContext(), 1, 2, &trie, d);
     ASSERT_EQ(tenure.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const QLAbstractCallFrame* frame = tenure.frameAtIndex(i);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->address(), stack[std::size_t(i)]);
-        EXPECT_EQ(tenure.isLeaf(*frame), i == 0);
-        // Pointers are compared, not addresses: walking by caller or callee must reach the same
-        // frame objects as walking by index. The ends answer null, the root for its caller and the
-        // leaf for its callee.
-        EXPECT_EQ(tenure.caller(*frame), i == 3 ? nullptr : tenure.frameAtIndex(i + 1));
-        EXPECT_EQ(tenure.callee(*frame), i == 0 ? nullptr : tenure.frameAtIndex(i - 1));
-    }
-    EXPECT_EQ(tenure.frameAtIndex(4), nullptr);
-    EXPECT_EQ(tenure.frameAtIndex(-1), nullptr);
-    Stack addresses;
-    tenure.getFrames(addresses);
-    EXPECT_EQ(addresses, stack);
+    CheckWalks(trie, d, stack);
 
     // Another sample of the same stack hands out the very same frames.
     QLUniqueCallStackTenure again(QLContext::invalidContext(), 3, 4, &trie, trie.archiveCallFrames(stack));
@@ -212,6 +228,38 @@
     // A frame may have several children, so the callee depends on which stack is meant; the leaf
     // descriptor selects it. In the stack ending at d the root D, 0, is followed by C, 1.
     EXPECT_EQ(trie._callee(d, *trie.frameWithDescriptor(0)), trie.frameWithDescriptor(1));
+}
+
+TEST(CallFrameTrie, WalksKeepToTheStackOfTheirLeaf) {
+    QLUniqueCallFrameArchiver trie;
+    // C, 0, calls B, 1, and B goes on to a different leaf in each of the first three stacks; in the
+    // third that leaf is C again, a frame of its own. The last two stacks end inside the others.
+    const std::vector<Stack> stacks{Stack{A, B, C}, Stack{D, B, C}, Stack{C, B, C}, Stack{B, C}, Stack{C}};
+    std::vector<int> leaves;
+    for (const Stack& stack : stacks) leaves.push_back(trie.archiveCallFrames(stack));
+    EXPECT_EQ(leaves, (std::vector<int>{2, 3, 4, 1, 0}));
+    ASSERT_EQ(trie.frameCount(), 5u);
+    for (std::size_t i = 0; i < stacks.size(); ++i) CheckWalks(trie, leaves[i], stacks[i]);
+
+    // One frame object, asked about in four stacks: the leaf descriptor picks the callee and the
+    // index.
+    const QLUniqueCallFrame& shared = *trie.frameWithDescriptor(1);
+    for (int d = 2; d <= 4; ++d) {
+        EXPECT_EQ(trie._callee(d, shared), trie.frameWithDescriptor(d));
+        EXPECT_EQ(trie._indexOfFrame(d, shared), 1);
+    }
+    EXPECT_EQ(trie._callee(1, shared), nullptr);
+    EXPECT_EQ(trie._indexOfFrame(1, shared), 0);
+
+    // Here B is filed as a leaf and becomes a caller only afterwards. The shorter stack must read
+    // the same before and after.
+    QLUniqueCallFrameArchiver grown;
+    const int bc = grown.archiveCallFrames(Stack{B, C});
+    CheckWalks(grown, bc, Stack{B, C});
+    const int abc = grown.archiveCallFrames(Stack{A, B, C});
+    EXPECT_EQ(grown.frameWithDescriptor(abc)->parentFrameDescriptor(), bc);
+    CheckWalks(grown, bc, Stack{B, C});
+    CheckWalks(grown, abc, Stack{A, B, C});
 }
 
 TEST(CallFrameTrie, FramesWithoutSourceResolveToNothing) {
@@ -356,6 +404,8 @@
     // caller of a root.
     std::map<std::pair<int, uint64_t>, int> plain;
     int plainFrames = 0;
+    // The stack that ends at each descriptor, leaf first, whether or not it was filed by itself.
+    std::vector<Stack> plainStacks;
     int64_t walked = 0, found = 0;
     auto plainFile = [&](const Stack& stack) {
         int d = -1;
@@ -371,6 +421,7 @@
                 // New frames are numbered in the order they are met, which is what lets the
                 // returned descriptors be compared directly with the trie's.
                 d = plain[key] = plainFrames++;
+                plainStacks.push_back(Stack(stack.data() + i, stack.data() + stack.size()));
             }
             ++walked;
         }
@@ -403,6 +454,7 @@
         // Looks up every stored frame by its parent and address, so a wrong parent link shows even
         // where the returned descriptors agreed; at throws if the map has no such pair.
         EXPECT_EQ(plain.at(std::make_pair(parent, trie.frameWithDescriptor(d)->address())), d);
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(trie, d, plainStacks.at(std::size_t(d))));
     }
 
     QLUniqueCallFrameArchiver back;
@@ -419,4 +471,7 @@
     EXPECT_EQ(back.frameCount(), std::size_t(plainFrames));
     EXPECT_EQ(back.framesWalked(), walked);
     EXPECT_EQ(back.framesFound(), found);
-}
+    // Covers the decoded frames as well as those added since.
+    for (int d = 0; d < int(back.frameCount()); ++d)
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(back, d, plainStacks.at(std::size_t(d))));
+}
